Handicap can fill in a HandicapSteps account of its computation, but the handicap tests never ask for one. Wrong differences, counted slots or an unmarked cap could therefore reach anyone reading that account while the tests still pass. Please cover the account. For every count over the twenty rounds, it should agree with itself and with the returned handicap. Six rounds should be checked slot by slot, along with a product on either side of the cap and a damaged rating. The number of differentials taken should be pinned where it changes. Existing checks stay as they are.

The helper HandicapFor calls Handicap with five arguments: scores, ratings, n, diffs and sum. Handicap has a sixth parameter, a pointer to HandicapSteps that defaults to nullptr, so no call made through this helper ever fills an account in. The header describes that account as the steps of one computation, kept for bravello explain. A mistake there would not change the returned float, so the checks on h would not notice it.

The fields of HandicapSteps can go wrong independently of the result. The differentials could be stored after sorting instead of in slot order, counts could mark the wrong slot, or product could be recorded after the cap. In each case the handicap stays right while its explanation is wrong. That is a poor failure for a feature whose purpose is to show how the number arises.

The smallest way in is a fourth parameter on HandicapFor, steps, which defaults to nullptr and is passed straight on to Handicap. The existing calls with two or three arguments keep compiling and still run the computation without an account. I considered a second helper that always asks for the steps, but it would repeat the loop that fills slots from i + 1, and the two copies could drift apart.

In the loop over the counts of kRounds, I keep the first call without steps and add a second call that asks for them. Replacing the first call would be shorter, but then this test would no longer check the plain form. With both calls, the test also pins that asking for an account leaves the result at c.bits, and that steps.handicap has the same bits.

Writing out the whole account for each count would be a large table that is hard to review. The fields are related, though, so one function, ExpectStepsAgree, can check them against each other. The slots counted must number steps.taken, which must equal DifferentialsTaken(n). Their differentials must add up to steps.sum, and no slot left out may hold a smaller value than a counted one. The average, the product, the capped flag and the handicap then follow from the sum, using HandicapFactor and HandicapCap.

Equal differentials need care. Over the first eleven rounds, the list above kRounds has the value 3 in slot 11 and the value 4 in slots 5, 7 and 8. Two differentials count there, so the sum is 7 and only one of the three equal slots is marked. The header says that the newest of equal ones counts, but it does not say at which end of the slots the newest round sits. I do not want to guess that, so the helper accepts any of the equal slots, and its comment says so. It still fails if all three are marked, because both the number of slots and the sum would be wrong.

Agreement alone is not enough, since an account that is consistently wrong could still agree with itself. I therefore also want one example with literal values, and the first six rounds suit this. Their differentials in slot order are 14, 16, 8, 18, 4 and 10. The two smallest are 8 in slot 3 and 4 in slot 5, so the sum is 12, the average is 6 and the product shows as " 5.76". No two of the six are equal, so the marks can be stated exactly. With the present call no account of this is filled in, so nothing in one is checked; with the new test each of these values is expected by name.

The same example tells slot order apart from sorted order. The neighbouring test LeavesTheDifferentialsSorted looks at the array that Handicap sorts, whereas steps.differentials must keep 14 in front. For the raw differences I check slots 1, 2 and 5, which are 14.5, 15.5 and 3.5. All three are exact in single precision, so the literals compare safely. They are also halves, so next to 14, 16 and 4 they show the rounding to even.

The cap needs its own case, because product is documented as the value before the cap. A score of 108 on a rating of 70 has a differential of 38, and the product shows as "36.48". The returned handicap is 36 either way, so today nothing would reveal a product that had already been cut to 36. The new test expects the uncut product together with capped set. A score of 107 gives 37 and "35.52", where capped must be false and the handicap must have the same bits as the product.

The damaged rating belongs in the test that already covers it. With 90 on NaN in slot 1 and 90 on 70 in slot 2, the returned handicap is "19.20" at present, but that does not show which slot it came from. The account should show a difference that is not a number, a differential of 32767 and no mark in slot 1, with slot 2 counted and a sum of 20. Since NaN never compares equal to itself, I use std::isnan there, which needs the cmath header. The helper uses std::min and std::max, so algorithm is included as well.

ExpectStepsAgree compares steps.taken with DifferentialsTaken, so a wrong answer from that function could go unnoticed by the helper. I pin its results separately at both ends of each range: 1 for 1 and 5 scores, 2 for 6 and 11, 4 for 12 and 15, and 6 for 16 and 20. I leave the counts between those ends out of this table, because the ends are where an off-by-one would show. The inner counts still pass through the loop over kRounds, where the result bits are checked.

Nothing in the program itself has to change, because the parameter, the struct and the two functions for the factor and the cap are already declared in the header. The comparisons of average and product use bits, as the checks on h do, since the rule is stated in single precision. If one of these checks fails, the helper's trace gives the count, so the faulty row can be found directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,7 +19,8 @@
   float rating;
 };
 
-float HandicapFor(const std::vector<Slot>& slots, int n, ScoreSlots* differentials = nullptr) {
+float HandicapFor(const std::vector<Slot>& slots, int n, ScoreSlots* differentials = nullptr,
+                  HandicapSteps* steps = nullptr) {
   ScoreSlots scores{};
   RatingSlots ratings{};
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -26,12 +29,46 @@
   }
   ScoreSlots diffs{};
   std::int16_t sum = 0;
-  float h = Handicap(scores, ratings, n, diffs, sum);
+  float h = Handicap(scores, ratings, n, diffs, sum, steps);
   if (differentials) *differentials = diffs;
   return h;
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Checks the steps of a handicap over n slots against each other: the slots counted are as many
+// as the rule takes, none left out is smaller than one of them, and they lead to the sum, the
+// average, the product and the handicap. Any of equal differentials may be the one counted.
+void ExpectStepsAgree(const HandicapSteps& steps, int n) {
+  SCOPED_TRACE(testing::Message() << "n = " << n);
+  int counted = 0;
+  int sum = 0;
+  int largestCounted = std::numeric_limits<int>::min();
+  int smallestLeftOut = std::numeric_limits<int>::max();
+  for (int slot = 0; slot <= kScoreSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const int differential = steps.differentials[i];
+    const bool used = slot >= 1 && slot <= n;
+    if (steps.counts[i]) {
+      EXPECT_TRUE(used) << "slot " << slot;
+      ++counted;
+      sum += differential;
+      largestCounted = std::max(largestCounted, differential);
+    } else if (used) {
+      smallestLeftOut = std::min(smallestLeftOut, differential);
+    }
+  }
+  EXPECT_EQ(steps.n, n);
+  EXPECT_EQ(steps.taken, DifferentialsTaken(n));
+  EXPECT_EQ(counted, steps.taken);
+  EXPECT_EQ(steps.sum, sum);
+  EXPECT_LE(largestCounted, smallestLeftOut);
+  const float average = static_cast<float>(steps.sum) / static_cast<float>(steps.taken);
+  EXPECT_EQ(Bits(steps.average), Bits(average));
+  EXPECT_EQ(Bits(steps.product), Bits(steps.average * HandicapFactor()));
+  EXPECT_EQ(steps.capped, steps.product > HandicapCap());
+  EXPECT_EQ(Bits(steps.handicap), Bits(std::min(steps.product, HandicapCap())));
+}
 
 // Twenty rounds whose differentials are, slot by slot: 14 (14.5 to even), 16 (15.5 to even),
 // 8, 18, 4, 10, 4, 4, 29, 6, 3, 17, 2, 25, 6, 1, 16, 12, 1, 22.
@@ -61,6 +98,10 @@
     float h = HandicapFor(kRounds, c.n);
     EXPECT_EQ(Bits(h), c.bits) << "n = " << c.n << ": " << h;
     EXPECT_EQ(FormatMask("##.##", h), c.shown) << "n = " << c.n;
+    HandicapSteps steps;
+    EXPECT_EQ(Bits(HandicapFor(kRounds, c.n, nullptr, &steps)), c.bits) << "n = " << c.n;
+    EXPECT_EQ(Bits(steps.handicap), c.bits) << "n = " << c.n;
+    ExpectStepsAgree(steps, c.n);
   }
 }
 
@@ -104,6 +145,14 @@
   EXPECT_EQ(d[1], 32767);
   EXPECT_EQ(FormatMask("##.##", HandicapFor({{90, nan}, {90, 70.0F}}, 2)), "19.20");
   EXPECT_EQ(HandicapFor({{90, 1e30F}}, 1), -32768 * std::bit_cast<float>(0x3F75C28FU));
+  // The steps show the damaged slot as it is, and that it does not count.
+  HandicapSteps steps;
+  HandicapFor({{90, nan}, {90, 70.0F}}, 2, nullptr, &steps);
+  EXPECT_TRUE(std::isnan(steps.differences[1]));
+  EXPECT_EQ(steps.differentials[1], 32767);
+  EXPECT_FALSE(steps.counts[1]);
+  EXPECT_TRUE(steps.counts[2]);
+  EXPECT_EQ(steps.sum, 20);
 }
 
 TEST(HandicapTest, TheRangeOfTheRuleAndTheHandicapOfARecord) {
@@ -121,6 +170,45 @@
   EXPECT_EQ(HandicapOfScores(r), std::nullopt);
 }
 
+TEST(HandicapTest, HowManyDifferentialsCount) {
+  struct Case {
+    int n;
+    int taken;
+  };
+  // Both ends of each range of counts that takes the same number.
+  const Case cases[] = {{1, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 4}, {15, 4}, {16, 6}, {20, 6}};
+  for (const Case& c : cases) EXPECT_EQ(DifferentialsTaken(c.n), c.taken) << "n = " << c.n;
+}
+
+TEST(HandicapTest, TheStepsOfSixRoundsSlotBySlot) {
+  HandicapSteps steps;
+  HandicapFor(kRounds, 6, nullptr, &steps);
+  EXPECT_EQ(steps.differences[1], 14.5F);
+  EXPECT_EQ(steps.differences[2], 15.5F);
+  EXPECT_EQ(steps.differences[5], 3.5F);
+  EXPECT_EQ((std::vector<int>(steps.differentials.begin() + 1, steps.differentials.begin() + 7)),
+            (std::vector<int>{14, 16, 8, 18, 4, 10}));
+  // The two smallest are 8 in slot 3 and 4 in slot 5.
+  EXPECT_EQ((std::vector<int>(steps.counts.begin() + 1, steps.counts.begin() + 7)),
+            (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(steps.taken, 2);
+  EXPECT_EQ(steps.sum, 12);
+  EXPECT_EQ(steps.average, 6.0F);
+  EXPECT_EQ(FormatMask("##.##", steps.product), " 5.76");
+  EXPECT_FALSE(steps.capped);
+}
+
+TEST(HandicapTest, TheStepsKeepTheProductBeforeTheCap) {
+  HandicapSteps over;
+  EXPECT_EQ(HandicapFor({{108, 70.0F}}, 1, nullptr, &over), 36.0F);
+  EXPECT_EQ(FormatMask("##.##", over.product), "36.48");
+  EXPECT_TRUE(over.capped);
+  HandicapSteps under;
+  EXPECT_EQ(HandicapFor({{107, 70.0F}}, 1, nullptr, &under), under.product);
+  EXPECT_EQ(FormatMask("##.##", under.product), "35.52");
+  EXPECT_FALSE(under.capped);
+}
+
 TEST(HandicapTest, LeavesTheDifferentialsSorted) {
   ScoreSlots d{};
   HandicapFor(kRounds, 6, &d);
